Exporting `kicad-netlist` says on the standard error which references KiCad shows changed, but not which net names in the file differ from the design's. Warn there about each renamed net that the net list holds, worded as the project's report words it, so that nobody searches for a name that now belongs to another net.

The plan records in `plan.renamedNets` each net that KiCad has to know by a slightly changed name, because the name it carries in the design is another net's. `renamings` turns these records into report lines for the `kicad-project` output. The net list branch of `exportCommand` calls only `warnUndrawnParts` and `warnRenumberings` before it writes the file. It passes the same plan to `netlistText`, which probably writes the plan's names, so a changed net name reaches the file without a word.

The wording already exists inside the loop of `renamings`, so I move it into a function for one rename, `renamingText`, and let both outputs use it. Calling `renamings` itself and handing the whole string to `warn` would be wrong: its lines are already ended, and `warn` takes one warning at a time. With the text split off, `renamings` still passes the same string to `model::reportLine`, so the project's report keeps its lines.

Not every renamed net matters here. The net list holds the nets with listed pins, and `written` in the design's net marks those, so I check it before warning. A net without listed pins can be renamed in the project's drawing, but a warning about it would send the user looking for something the file does not contain. The bill of materials has no nets and needs nothing. The warning is information only: the return value still comes from `netlistComplete`, and the bytes given to `writeCommandOutput` do not change. The opening comment lists what is warned about, so it has to mention renamed nets too.

Take a rename with `from` "CLK", `to` "CLK_2" and the net's key "R1.2". Today the net list export says nothing about it. With the new lines, `warn` gets "renamed: CLK of net R1.2 is CLK_2 in KiCad: another net is CLK" if the net is written, and nothing if it is not. A test should pin down both cases, and also that the project's report has the same text for this rename as before.

@@ -3,8 +3,8 @@
  * parts for the bill of materials) and writes one of three outputs. The bill of materials and the
  * net list go to the file -o names or to the standard output. kicad-project needs a folder and
  * writes every project file through CommandOutputs, which commits them together, then reports what
- * it changed to keep connectivity in KiCad. Warnings about undrawn parts and renumbered references
- * go to the standard error, each worded for its format.
+ * it changed to keep connectivity in KiCad. Warnings about undrawn parts, renumbered references
+ * and, for the net list, renamed nets go to the standard error, each worded for its format.
  */
 #include "export.h"
 
@@ -37,13 +37,17 @@
     return lines;
 }
 
-// The names KiCad shows changed a little, so that nets stay apart.
+// What the export says of a name that KiCad shows changed a little, so that nets stay apart.
+std::string renamingText(const model::Design& design, const kicad::NetRename& rename) {
+    return "renamed: " + rename.from + " of net " + kicad::utf8Text(design.nets[rename.net].key) +
+           " is " + rename.to + " in KiCad: another net is " + rename.from;
+}
+
+// The names KiCad shows changed, a line each.
 std::string renamings(const model::Design& design, const kicad::Plan& plan) {
     std::string lines;
     for (const kicad::NetRename& rename : plan.renamedNets)
-        lines += model::reportLine("renamed: " + rename.from + " of net " +
-                                   kicad::utf8Text(design.nets[rename.net].key) + " is " +
-                                   rename.to + " in KiCad: another net is " + rename.from);
+        lines += model::reportLine(renamingText(design, rename));
     return lines;
 }
 
@@ -178,6 +182,10 @@
     }
     warnUndrawnParts(design, "its pins are not in the net list");
     warnRenumberings(design, plan.annotation);
+    // Only the nets with listed pins are in the net list.
+    for (const kicad::NetRename& rename : plan.renamedNets)
+        if (design.nets[rename.net].written)
+            warn(renamingText(design, rename));
     // The net list's identifier is taken from the project stem of the design's sheet path.
     if (!writeCommandOutput(
             arguments.output,
